The scan account tests check how the box is saved, but not which account the Test button logs in with. If that button used a stale password, or lent one user's stored password to another, these tests would not notice. Pin down that a typed password is tried without being saved, that an empty password box falls back on the same user's stored password, and that a box with no usable password is refused. Also check that the test result says whether shares could be listed, and that a refused save leaves the existing account intact.

The existing cases cover two ends of the dialog and leave out the middle. One end is StoreScanAccountBox, where the cases check the refusal texts and the credentials file. The other end is TestScanAccount, which gets an account written out by hand, such as {"scan", "pw", "", false}. The step between them, turning what the box holds into an account to log in with, is AccountOfBox, which admin/core/scan_account.h declares. The lines I am touching do not call it.

That step carries the rule that is easiest to get wrong. An empty password box means "keep the stored one", but only for the same user. For saving, the first test pins this: {"scan", "HQ", ""} keeps "pw1", and {"other", "HQ", ""} is refused with "Type the account's password." The Test button needs the same rule, because an administrator who opens the box and presses Test has typed no password. If the fallback broke there, the button would report a denial for an account that works, and the present checks would still pass.

I put the conversion behind a fixture helper, Offered, next to Stored. It expects an empty error string and returns the account, so a case can pass a box directly to TestScanAccount. I could instead write more literal accounts in the network test, but those would again bypass the conversion. The refusals call AccountOfBox directly, because the helper expects success. For them I only require a non-empty string. The header promises a reason without giving its wording, and although the text is probably the one that saving uses, I do not want to pin a guess.

Two refusals belong in the first test, where the state they need already exists. Before anything is stored, {"scan", "OFFICE", ""} has no password to fall back on. Once "scan" is stored with "pw1", {"other", "HQ", ""} must not borrow that password. Placing each check beside the matching refusal of StoreScanAccountBox shows that saving and testing follow one rule.

The same test also has a gap around refused saves. It shows that a refusal creates no file when none exists, but after the refusal for "other" it does not look at the stored account again. I therefore add a second refusal over an existing file, {"scan", "OFFICE", "a\nb"}, and then read the file back. The domain matters here: the file holds "HQ" at that point, so a save that wrote the new domain before rejecting the password would show up as "OFFICE". With the intended behaviour, Stored() still gives "scan", "HQ" and "pw1".

The new network case uses a computer that accepts only "scan" with "pw2". With no file present, the box {"scan", "OFFICE", "pw2"} must yield exactly those three values, list the shares and leave file_ absent. Then I store "pw1", which this computer refuses. With the password box empty, the account must carry "pw1", so the listing fails. With "pw2" typed, it succeeds although "pw1" is what the file holds. Choosing a wrong stored password is deliberate: if both passwords worked, the case could not tell which one was used. A final read of the file confirms that trying "pw2" did not save it.

TestScanAccount also returns more than its text. ScanAccountTest has a listed flag, and the present assertions read only .text from a temporary. For "nas" they compare "\\nas: 2 shares: docs, music", so a result with that text and listed left at its default of false would pass. I keep each result in a local variable and check both members: true for the good login, false for "access denied" and for "does not answer". The three expected texts stay exactly as they are.

The order of logins within one test needs a moment's thought, since the new case goes from a refused login to an accepted one on the same fake network. By the Network contract, another account added for a computer replaces the earlier one on that thread, so the refused "pw1" should not linger. The existing case already relies on this in the other direction, from "pw" to "bad". I avoid a computer with a single share, because the wording for one share is not something I can derive from the checks here.

Nothing outside the tests has to change, and no new include is needed: the headers in use already declare AccountOfBox, ScanAccountBox and ScanAccountTest. The file's opening comment describes only the store and StoreScanAccountBox as far as the account box is concerned, so I extend it with what AccountOfBox does. That tells a reader why one test converts a box into an account while another writes the account out directly.

@@ -2,7 +2,8 @@
  * Checks the rules for storing the scan account and testing it against a fake network. The store
  * keeps only the path of a credentials file, and the account itself lives in that file.
  * StoreScanAccountBox returns an empty string on success or the refusal text, and writes the file
- * only when it succeeds.
+ * only when it succeeds. AccountOfBox gives the account that the Test button logs in with, from the
+ * box and the stored password, and writes nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,13 @@
     return account;
   }
 
+  // The account the Test button logs in with when the box holds box.
+  net::NetAccount Offered(const ScanAccountBox& box) {
+    net::NetAccount account;
+    EXPECT_EQ(AccountOfBox(settings_, box, &account), "");
+    return account;
+  }
+
   testing::TempDir dir_;
   std::string file_;
   testing::FakeSettings settings_;
@@ -45,6 +53,10 @@
   EXPECT_EQ(StoreScanAccountBox(settings_, {"scan", "OFFICE", "a\nb"}),
             "The password cannot hold a line break.");
   EXPECT_FALSE(std::filesystem::exists(file_));
+
+  // With nothing stored the Test button has no password to fall back on either.
+  net::NetAccount account;
+  EXPECT_NE(AccountOfBox(settings_, {"scan", "OFFICE", ""}, &account), "");
 
   ASSERT_EQ(StoreScanAccountBox(settings_, {"scan", "OFFICE", "pw1"}), "");
   // The written file is readable and writable by its owner only.
@@ -59,6 +71,14 @@
   EXPECT_EQ(Stored().password, "pw1");
   EXPECT_EQ(Stored().domain, "HQ");
   EXPECT_EQ(StoreScanAccountBox(settings_, {"other", "HQ", ""}), "Type the account's password.");
+  EXPECT_NE(AccountOfBox(settings_, {"other", "HQ", ""}, &account), "");
+
+  // A refusal leaves the stored account as it was.
+  EXPECT_EQ(StoreScanAccountBox(settings_, {"scan", "OFFICE", "a\nb"}),
+            "The password cannot hold a line break.");
+  EXPECT_EQ(Stored().user, "scan");
+  EXPECT_EQ(Stored().domain, "HQ");
+  EXPECT_EQ(Stored().password, "pw1");
 
   // No user: guest only, the file goes.
   ASSERT_EQ(StoreScanAccountBox(settings_, {"", "", ""}), "");
@@ -71,13 +91,40 @@
   network.AddShare("\\\\NAS\\music");
   network.RequireAccount("\\\\NAS", "scan", "pw");
   // The result text keeps the computer name as typed, with the "\\" prefix added, and lists the
-  // shares in order. A wrong password and an unknown computer each give their own text.
-  EXPECT_EQ(TestScanAccount(network, {"scan", "pw", "", false}, "nas").text,
-            "\\\\nas: 2 shares: docs, music");
-  EXPECT_EQ(TestScanAccount(network, {"scan", "bad", "", false}, "\\\\NAS").text,
-            "\\\\NAS: access denied");
-  EXPECT_EQ(TestScanAccount(network, {"scan", "pw", "", false}, "\\\\GONE").text,
-            "\\\\GONE: does not answer");
+  // shares in order. A wrong password and an unknown computer each give their own text, and
+  // neither counts as listed.
+  const ScanAccountTest good = TestScanAccount(network, {"scan", "pw", "", false}, "nas");
+  EXPECT_TRUE(good.listed);
+  EXPECT_EQ(good.text, "\\\\nas: 2 shares: docs, music");
+  const ScanAccountTest denied = TestScanAccount(network, {"scan", "bad", "", false}, "\\\\NAS");
+  EXPECT_FALSE(denied.listed);
+  EXPECT_EQ(denied.text, "\\\\NAS: access denied");
+  const ScanAccountTest gone = TestScanAccount(network, {"scan", "pw", "", false}, "\\\\GONE");
+  EXPECT_FALSE(gone.listed);
+  EXPECT_EQ(gone.text, "\\\\GONE: does not answer");
+}
+
+TEST_F(ScanAccountRulesTest, TheTestLogsInWithTheAccountOfTheBox) {
+  testing::FakeNetwork network;
+  network.AddShare("\\\\NAS\\docs");
+  network.AddShare("\\\\NAS\\music");
+  network.RequireAccount("\\\\NAS", "scan", "pw2");
+
+  // A typed password is tried as it stands, without a file being written.
+  const net::NetAccount typed = Offered({"scan", "OFFICE", "pw2"});
+  EXPECT_EQ(typed.user, "scan");
+  EXPECT_EQ(typed.domain, "OFFICE");
+  EXPECT_EQ(typed.password, "pw2");
+  EXPECT_TRUE(TestScanAccount(network, typed, "\\\\NAS").listed);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+
+  // The stored password, which this computer refuses, is used only while none is typed.
+  ASSERT_EQ(StoreScanAccountBox(settings_, {"scan", "OFFICE", "pw1"}), "");
+  const net::NetAccount untyped = Offered({"scan", "OFFICE", ""});
+  EXPECT_EQ(untyped.password, "pw1");
+  EXPECT_FALSE(TestScanAccount(network, untyped, "\\\\NAS").listed);
+  EXPECT_TRUE(TestScanAccount(network, Offered({"scan", "OFFICE", "pw2"}), "\\\\NAS").listed);
+  EXPECT_EQ(Stored().password, "pw1");
 }
 
 }  // namespace
